In the zoom window mode of TGeoMap, the box drawn on the map can have any shape, but the view always has the shape of the control. After the zoom, the view therefore shows more than the box or cuts part of it off. The selection rectangle has a related gap, because an exact square can only be drawn by eye.

Holding Ctrl while drawing should keep the zoom box in the control's proportions and the selection rectangle square on screen. If Ctrl is held at release, OnSelectRect should report that square. Drawing without Ctrl must work as it does today.

In the maZoomWind case, MouseMove erases the old box, sets FRectB to the mouse position clamped to the control, and draws the new box. Nothing relates the width of that box to its height. When the box is used, one magnification has to serve both directions: `double(w) / dx` when dy is smaller than dx, and `double(h) / dy` otherwise. Unless the box happens to have the control's proportions, the resulting view differs from what the user outlined.

Two boxes show this in a control of 400 by 300 pixels at magnification 1. A box of 200 by 60 gives 400/200 = 2, so the view covers 200 by 150 image pixels, which is far more height than was drawn. A box of 200 by 180 also gives 2, so the view still covers only 150 rows and part of the box is lost. The user cannot avoid either result except by estimating the right shape.

I could change the magnification formula so that the whole box always fits. That would alter the result of ordinary zooms that work today, and the view would still show more than the box in one direction. Constraining the box while it is drawn solves the problem at its source, because the user sees the final view before releasing the button. It also leaves the unconstrained gesture alone. Ctrl is a natural key for this, since the rubber band mode probably already uses it as its modifier, and the constraint does not touch that mode.

The maSelectRect case of MouseMove has the same structure, with the same clamped corner. There the control's proportions mean little, because the rectangle goes to the host program and does not become the view. A square is the useful constraint for a selection. Both cases can share one helper that takes the fixed corner, the mouse position and a proportion, which is w to h for the zoom box and 1 to 1 for the selection.

The helper has to decide which side leads. If the longer side led, the box would reach past the mouse and could leave the control, so it would need a second limit. I let the tighter side lead instead: the result is the largest box of the wanted proportion that fits between the pressed point and the mouse. For a press inside the control, the clamped position already bounds it. Comparing `dx * H` with `dy * W` in int64_t picks the side to shorten without any division, and MulDiv then rounds the new length to the nearest pixel. That length is never larger than the side it replaces.

For a press at (100, 100) and a mouse position of (300, 160), the present lines put FRectB at (300, 160) whether or not Ctrl is down. With Ctrl, the zoom box becomes 80 by 60 with its corner at (180, 160). At magnification 1 that gives 400/80 = 5, and the view then covers exactly 80 by 60 image pixels. The selection gets its corner at (160, 160). Dragging up and to the left has to work as well: from (200, 200) to (50, 140), the square's corner is (140, 140), so the helper keeps the sign of each direction.

The release needs separate care for the selection. MouseUp converts the release position itself and does not use FRectB, so constraining only the drawing would show a square and report a different rectangle. When Ctrl is down at release, the end therefore has to come from the same helper, with the release position clamped as in MouseMove. Without Ctrl, the end stays the raw release position, so existing hosts receive the same values. The XorRect call that erases the box must still use the old FRectB, so I leave FRectB unchanged there.

The Ctrl state is read on each mouse event, so pressing or releasing the key without moving the mouse does not redraw the box. For the selection, the state at release decides the reported end, even if the last drawn shape was different. The zoom window needs no extra code at release, because it works from the box as last drawn.

Some small limits remain. If the mouse is level with the pressed point, the constrained box has no height, and the check on FRectA and FRectB means no zoom follows. Whole-pixel sides can make the match inexact by about a pixel, and ClampMagnification still caps very small boxes at 10. The square is a square in client pixels, so rounding in ClientPosToMapPixel may make its image sides differ slightly at other magnifications. A control without width or height has no proportions, so the helper returns the fixed corner in that case.

A test should drive the zoom window with Ctrl in a 400 by 300 control and check the magnification of 5 from the example above. It should also check that a Ctrl selection passes equal sides to OnSelectRect on an uncalibrated map at magnification 1, in both drag directions and with a release outside the control. The same gestures without Ctrl should be checked against today's values.

@@ -13,6 +13,23 @@
 // Keeps a magnification within 0.1 to 10; anything not above 0.1, NaN included, becomes 0.1. For
 // example, 25 gives 10, and 0.05 or 0 gives 0.1.
 double ClampMagnification(double m) { return m > 0.1 ? std::min(m, 10.0) : 0.1; }
+
+// The corner opposite A of the largest box that fits between A and P and whose sides are in the
+// proportion W to H. It lies on P's side of A in both directions and never beyond P, so it is
+// inside the control when A and P are. For example, A = (100, 100), P = (300, 160) and 400 to 300
+// give a box of 80 by 60 and the corner (180, 160); 1 to 1 gives (160, 160).
+TPoint ProportionalCorner(TPoint A, TPoint P, int32_t W, int32_t H) {
+  // A control without width or height has no proportions to keep: the box is empty.
+  if (W <= 0 || H <= 0)
+    return A;
+  int32_t dx = std::abs(P.X - A.X), dy = std::abs(P.Y - A.Y);
+  // The side that is too long for the other one is shortened.
+  if (int64_t(dx) * H > int64_t(dy) * W)
+    dx = MulDiv(dy, W, H);
+  else
+    dy = MulDiv(dx, H, W);
+  return TPoint(P.X < A.X ? A.X - dx : A.X + dx, P.Y < A.Y ? A.Y - dy : A.Y + dy);
+}
 
 } // namespace
 
@@ -127,14 +144,20 @@
   case maZoomWind:
     if (FZoomWindOpen) {
       XorRect(FRectA, FRectB, false);
-      FRectB = TPoint(std::clamp(X, 0, w), std::clamp(Y, 0, h));
+      // Ctrl keeps the box in the control's proportions, so that it outlines the view the zoom
+      // will give.
+      const TPoint c(std::clamp(X, 0, w), std::clamp(Y, 0, h));
+      FRectB = Shift.Contains(ssCtrl) ? ProportionalCorner(FRectA, c, w, h) : c;
       XorRect(FRectA, FRectB, false);
     }
     break;
   case maSelectRect:
     if (FSelecting && left) {
       XorRect(FRectA, FRectB, true);
-      FRectB = TPoint(std::clamp(X, 0, w), std::clamp(Y, 0, h));
+      // Ctrl keeps the rectangle square on screen. MouseUp applies the same rule to the end it
+      // reports.
+      const TPoint c(std::clamp(X, 0, w), std::clamp(Y, 0, h));
+      FRectB = Shift.Contains(ssCtrl) ? ProportionalCorner(FRectA, c, 1, 1) : c;
       XorRect(FRectA, FRectB, true);
     }
     break;
@@ -183,10 +206,16 @@
     if (Button == mbLeft && FSelecting) {
       FSelecting = false;
       XorRect(FRectA, FRectB, true);
-      // The start comes from the clamped press point, while the end comes from the release
-      // position as given.
+      // The start comes from the clamped press point. The end comes from the release position as
+      // given or, with Ctrl held at the release, from the corner of the square that MouseMove
+      // draws for that position.
+      TPoint last(X, Y);
+      if (Shift.Contains(ssCtrl)) {
+        const TPoint c(std::clamp(X, 0, w), std::clamp(Y, 0, h));
+        last = ProportionalCorner(FRectA, c, 1, 1);
+      }
       const TPoint s = ClientPosToMapPixel(FRectA);
-      const TPoint e = ClientPosToMapPixel(TPoint(X, Y));
+      const TPoint e = ClientPosToMapPixel(last);
       // Each conversion is tried only while the earlier ones succeeded. OnSelectRect gets 1 with
       // longitude/latitude pairs, or 0 with the image pixels of both corners.
       bool valid = true;
@@ -223,7 +252,9 @@
         const int32_t dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
         if (dx != 0 && dy != 0) {
           // For example, with w = 400, h = 300, dx = 200 and dy = 100: since dy < dx, m = 400/200
-          // = 2, and the box height of 200 client pixels fits within 300.
+          // = 2, and the box height of 200 client pixels fits within 300. A box drawn with Ctrl
+          // held has the control's proportions, so both quotients agree (up to the rounding of
+          // its sides) and the box fills the view: dx = 80 and dy = 60 give 5 either way.
           FMagnification = ClampMagnification(dy < dx ? double(w) / dx : double(h) / dy);
           // This centres the box. With a.X = 50, b.X = 250, w = 400 and m = 2, the result is 50 +
           // (200 − 200)/2 = 50.
